A client that sends `Expect: 100-continue` with an upload announces the body and holds it back until the server agrees. Today the server ignores that header and just waits for the body. The client must then give up waiting and send anyway, or both sides sit idle until the connection times out.

An HTTP/1.1 client that asks this way should get `100 Continue` once its headers are acceptable, then send the body and receive the usual answer. A declared length over the limit should still be refused straight away, without the interim answer. Requests without this header should behave as before.

After the header arrives, `on_header` works out the body limit from the target, compares the declared Content-Length with it, and starts `http::async_read` for the body. It never looks at the Expect header. For a client that sends the body at once this is fine, but a client that sends `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body.

The single deadline set in `do_read` makes this worse. `expires_after` gives 60 seconds for the header and the body together, so a client that waits strictly uses up all of that time and the read then times out. A client with its own fallback timer sends the body eventually, but only after a pointless pause on every such upload. The header matters most for large uploads, where a refusal before the body is sent saves the most traffic.

`on_header` is the right place for the interim answer, because it already makes the only decision that can be made before the body arrives, namely the length check. Answering earlier would invite a body that is about to be refused. Answering in `on_read` would be too late, since for a request that passes the length check that handler runs only once the body read has finished or failed. So I keep the order: refuse an oversized declared length first, set the route's limit on the parser, and only then write the 100.

Take a storage upload under `/api-sfs` with a Content-Length of 5,000,000 and `Expect: 100-continue`. The limit is 256 MiB, so the length check passes. Under the present lines the session goes straight to `http::async_read` and sends nothing. Under the new lines it writes `HTTP/1.1 100 Continue` with no fields and starts the same body read when that write completes. A client that waits can then send its 5,000,000 bytes immediately.

Now take a general API request with a declared length of 2,000,000 and the same header. `body_limit_for` returns the JSON limit of 1 MiB, which is 1,048,576 bytes, so `on_read` is called with `http::error::body_limit` both before and after the change. No 100 goes out, so the client learns of the refusal without having been told to continue. I leave that branch as it is and only extend its comment, because the order of the two steps now carries meaning.

Three cases must not get the interim answer. An HTTP/1.0 client does not know 1xx answers and would take the 100 for the final one, so `expects_continue` requires version 11 or later. A request without a body, such as one with Content-Length 0, is already complete after its header, and `parser_->is_done()` tells me so. If `buffer_` still holds bytes after the header, the client has begun sending the body without waiting, and the protocol lets the server skip the 100 there. The value is compared without regard to case using `beast::iequals`, because the expectation is case-insensitive.

I considered sending the 100 through `answer`, but its completion handler is `on_write`, which treats the write as the end of a request: it clears `busy_` and goes on to read the next one. An interim answer is in the middle of a request, so it needs its own completion. I use a small lambda that reports a failed write through `fail` like the other steps and otherwise continues with the body. The message goes into `response_`, which is a `std::shared_ptr<void>` and can hold any body type, so it outlives the asynchronous write; the lambda releases it before the body read starts.

The body read is now reached from two places, directly and after the 100. A separate member function would need a new declaration in the class, which is a lot for one call, so I keep the read in a local lambda that holds the `shared_from_this` pointer. Both paths therefore start the same operation with the same `on_read` handler. The message uses `http::empty_body`, and I do not call `prepare_payload`, because that would add a Content-Length field, which a 1xx answer must not carry.

The 60-second deadline is not restarted when the 100 is written. It now covers the header, the interim answer and the body, so a client cannot gain extra time by sending the header, and the comment in `do_read` has to say so. The overview at the top of the file also needs the extra step, since it describes the chain in order.

A test should open a raw connection, send only the headers of a permitted upload with the expectation, and check that `100 Continue` arrives before any body byte is sent, followed by the normal answer once the body is sent. It should repeat this with a chunked body, which has no declared length. Further cases should check that the 100 is absent for an oversized declared length, for HTTP/1.0, for an empty body and for a request without the header. A second request on the same connection would confirm that the interim answer leaves the session in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps: do_read reads the header, on_header
- * picks the body limit from the target and reads the body, and on_read builds a Request. on_read
- * then either hands a web-socket upgrade to a new WebsocketSession or passes the request to the
+ * picks the body limit from the target, sends 100 Continue to a client that waits for it and reads
+ * the body, and on_read builds a Request. on_read then either hands a web-socket upgrade to a new
+ * WebsocketSession or passes the request to the
  * dispatcher. respond turns the Response into a string or file body, answer writes it, and
  * on_write loops back to do_read. Each step holds a shared_from_this pointer, so the session lives
  * while an operation is pending. The flags busy_, close_after_write_ and discard_rest_ decide
@@ -16,7 +17,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/file.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_file_body.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -177,6 +180,14 @@
     return kJsonBodyLimit;
 }
 
+// Whether the client asks for a 100 Continue before it sends the body. HTTP/1.0 clients do not know
+// interim answers and would take the 100 for the final one, so their Expect header is ignored.
+bool expects_continue(const http::request<http::string_body>& request) {
+    if (request.version() < 11) return false;
+    // The expectation is compared without regard to case: "100-Continue" counts as well.
+    return beast::iequals(header(request, http::field::expect), "100-continue");
+}
+
 // "/ws/<name>/" -> name, or empty.
 std::string channel_name(std::string_view path) {
     constexpr std::string_view prefix = "/ws/";
@@ -235,8 +246,8 @@
     parser_->header_limit(32 * 1024);
     // The header check of the declared length uses this limit; on_header applies the route's own.
     parser_->body_limit(kUploadBodyLimit);
-    // This single deadline covers reading both the header and the body; a timeout reaches fail,
-    // which stays silent about it.
+    // This single deadline covers reading the header, writing a 100 Continue if one is due, and
+    // reading the body; a timeout reaches fail, which stays silent about it.
     stream_.expires_after(std::chrono::seconds(60));
     http::async_read_header(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_header,
                                                                                   shared_from_this()));
@@ -252,12 +263,31 @@
     auto limit = body_limit_for(std::string_view(target.data(), target.size()));
     auto declared = parser_->content_length();
     // A declared Content-Length over the route's limit is refused before any body byte is read,
-    // through the same path as a limit that is hit partway through the body.
+    // through the same path as a limit that is hit partway through the body. This comes before the
+    // 100 Continue below, so a client that waits for one is not invited to send a refused body.
     if (declared && *declared > limit) return on_read(http::error::body_limit, 0);
     // With the route's own limit, a body without a declared length fails with body_limit once it
     // passes that limit, for example a JSON body over 1 MiB.
     parser_->body_limit(limit);
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+    auto read_body = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         beast::bind_front_handler(&HttpSession::on_read, self));
+    };
+    // No interim answer is due when the request has no body, or when bytes after the header show
+    // that the client is sending the body without waiting.
+    if (parser_->is_done() || buffer_.size() > 0 || !expects_continue(parser_->get())) return read_body();
+    // The 100 is only a status line: prepare_payload is left out because it would add a
+    // Content-Length, which a 1xx answer must not carry. It does not go through answer, since
+    // on_write would take the request for finished.
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
+    response_ = interim;
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), read_body](beast::error_code write_ec, std::size_t) {
+                          if (write_ec) return fail(write_ec, "write");
+                          self->response_.reset();
+                          read_body();
+                      });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
